The level game trusts its question bank too much. When an entry has fewer options than there are answer buttons, the leftover buttons keep the previous question's text and still accept taps, and the removal joker can hand back an option that does not exist. When the bank has too few entries for the chosen level, the game reads past the end of its arrays. Buttons without an option should be blank and untappable, the joker should return only a real option, a wrong option count should be logged, and a bank too short for the level should be logged and send the player back to level selection.

The bank's contents reach the screen without any check on their shape. `SoruGetir` indexes `sorular` and `cevaplar` with `kacinciSoru`, splits the option string, and writes labels in a loop that stops at the smaller of `cevapButonlari.size()` and `parcalar.size()`. `secenekleriBol` deliberately keeps empty pieces so that a malformed string shows up as the wrong number of parts, yet nothing here looks at that number.

The visible consequence is a stale label. Take four buttons and the option string "Ankara-Izmir-Bursa". The present loop runs for `k` from 0 to 2 and never touches the fourth button, so after an earlier question that button still carries the earlier question's fourth option. `NormaleDondur` presumably makes every answer button interactable before each question, so the player can tap that leftover text and have it judged. With the new loop, `seçenekYaz` visits all four buttons: the first three get their pieces, and the fourth gets an empty label and `interactable = false`.

`CevapEle` has the same blind spot. It collects every button whose name is not `dogru` in `silinenler`, draws `r` from 0 to 2, and sets `geri->interactable = true` before it checks whether a piece exists for that letter. With the three-piece string above and `dogru` equal to "A", `r == 2` selects D, which becomes tappable with a blank label. In the new lines only positions below `parcalar.size()` go into `silinenler`, here 1 and 2, and the draw is `range(0, 2)`, so B or C comes back. Sizing the draw by the list matters: if the upper bound stayed at 3, some draws would give nothing back even though a real wrong option was available.

I store positions in `silinenler` instead of buttons. The button list is documented as A, B, C, D in that order, and `SoruGetir` already lays out labels by position, so the lookup through `kHarfler` only recovers an index that the loop can keep. One helper then covers both uses, which keeps the blank-and-untappable rule in a single place. For a well-formed entry with four buttons and a correct letter among them, `silinenler` has three elements, the draw is still `range(0, 3)`, and the same button gets the same text. A seeded run therefore replays as before.

A short bank is a different case, because blanking cannot help when the question itself is missing. I considered drawing only from the entries that exist, but a level game probably expects a full set of questions before it finishes, so a smaller pool would leave the player without an ending. Refusing at scene start matches what the code already does for a level without a pool: log, close the gate with `ButonlarıAcKapat("k")`, request `sahne::kLeveller` and return before the first question.

The size that counts is the smallest of `sorular`, `cevaplar` and `dogruCevaplar`, compared with `havuz(level)->son`, which is the pool's excluded upper bound. If `son` is 31 and `dogruCevaplar` has 30 entries, today the scene goes straight to `SoruGetir`, and drawing entry 30 leads to an out-of-range read of its answer. With the check, 30 is less than 31 and the scene is refused. I leave `bilgiler` out on purpose: a missing fact does not stop a question from being judged, and the panel code probably already falls back to an empty string, which still has to be checked.

Some malformed entries stay playable rather than being repaired. With five pieces for four buttons, the first four are shown as today, and the new log line gives the entry and both counts. If the correct letter has no piece, its button is blank, so that question cannot be answered correctly by tapping; the log line identifies the entry to fix. The joker still leaves something to tap in that case, because any existing option is wrong and one of them is given back.

Tests should pin down a three-piece entry following a four-piece one, checking the fourth label and its `interactable` flag, and the joker on that entry over several seeds, so that D never becomes tappable. A bank one entry short of `son` should request level selection and draw no question, while a bank of exactly `son` entries should start normally. A seeded run over well-formed entries should give the same joker results as now.

@@ -41,6 +41,15 @@
   return c ? c->text() : nullptr;
 }
 
+// Puts option k of an entry on its button. A button the entry has no option
+// for is left blank and takes no tap.
+void seçenekYaz(eng::Button* b, const std::vector<std::string>& parcalar, std::size_t k) {
+  if (!b) return;
+  const bool var = k < parcalar.size();
+  b->interactable = var;
+  yaz(etiketi(b), var ? parcalar[k] : std::string());
+}
+
 void göster(eng::Object* o, bool açık) {
   if (o) o->setActive(açık);
 }
@@ -77,6 +86,16 @@
     engine().requestScene(sahne::kLeveller);
     return;
   }
+  // Every entry of the pool needs its question, options and answer.
+  const std::size_t kayitSayisi = std::min({sorular.size(), cevaplar.size(), dogruCevaplar.size()});
+  if (kayitSayisi < static_cast<std::size_t>(havuz(level)->son)) {
+    engine().log().line("the question bank for language code " + std::to_string(dil) + " has only " +
+                        std::to_string(kayitSayisi) + " entries, too few for level " + std::to_string(level) +
+                        "; choosing a level");
+    ButonlarıAcKapat("k");
+    engine().requestScene(sahne::kLeveller);
+    return;
+  }
   SoruGetir();
 }
 
@@ -92,7 +111,11 @@
   kacinciSoru = n;
   yaz(soruText, sorular[kacinciSoru]);
   const auto parcalar = secenekleriBol(cevaplar[kacinciSoru]);
-  for (std::size_t k = 0; k < cevapButonlari.size() && k < parcalar.size(); ++k) yaz(etiketi(cevapButonlari[k]), parcalar[k]);
+  if (parcalar.size() != cevapButonlari.size()) {
+    engine().log().line("entry " + std::to_string(kacinciSoru) + " has " + std::to_string(parcalar.size()) +
+                        " options for " + std::to_string(cevapButonlari.size()) + " buttons");
+  }
+  for (std::size_t k = 0; k < cevapButonlari.size(); ++k) seçenekYaz(cevapButonlari[k], parcalar, k);
 }
 
 int32_t SoruKontrol::RastgeleSoru() {
@@ -273,23 +296,19 @@
   AltinKayit();
 
   const std::string& dogru = dogruCevaplar[kacinciSoru];
-  std::vector<eng::Button*> silinenler;
-  for (eng::Button* b : cevapButonlari) {
+  const auto parcalar = secenekleriBol(cevaplar[kacinciSoru]);
+  // Positions of the wrong options the entry really has; one of them is
+  // given back.
+  std::vector<std::size_t> silinenler;
+  for (std::size_t k = 0; k < cevapButonlari.size(); ++k) {
+    eng::Button* b = cevapButonlari[k];
     if (!b || b->owner->name() == dogru) continue;
     b->interactable = false;
     yaz(etiketi(b), "");
-    silinenler.push_back(b);
-  }
-  const int r = engine().random().range(0, 3);
-  if (r < static_cast<int>(silinenler.size())) {
-    eng::Button* geri = silinenler[r];
-    geri->interactable = true;
-    static const std::vector<std::string> kHarfler = {"A", "B", "C", "D"};
-    const auto harf = std::find(kHarfler.begin(), kHarfler.end(), geri->owner->name());
-    const auto parcalar = secenekleriBol(cevaplar[kacinciSoru]);
-    const auto i = static_cast<std::size_t>(harf - kHarfler.begin());
-    if (harf != kHarfler.end() && i < parcalar.size()) yaz(etiketi(geri), parcalar[i]);
-  }
+    if (k < parcalar.size()) silinenler.push_back(k);
+  }
+  const int r = engine().random().range(0, static_cast<int>(silinenler.size()));
+  if (r < static_cast<int>(silinenler.size())) seçenekYaz(cevapButonlari[silinenler[r]], parcalar, silinenler[r]);
   if (aksiyonButonlari.size() > 1 && aksiyonButonlari[1]) aksiyonButonlari[1]->interactable = false;
   tikla();
 }
